When an SMTP server refuses the greeting, the sender, a recipient, DATA or the message itself, the error from `smtpSend` gives only libcurl's description. The server's own explanation, such as an unknown mailbox or a full quota, is thrown away, so whoever reads the failure has to search the mail server's log.

Add the server's refusal to these errors, after the present text, including replies of several lines. Keep it on one line, limited in length and safe to store whatever bytes arrive. The missing-TLS and authentication errors stay as they are, and answers to AUTH are still never kept.

`debugHook` already receives every reply line of the conversation as `CURLINFO_HEADER_IN`, but it takes only two facts from it: that the server said something (`greeted`), and that a 354 arrived after DATA (`inData`). The rest of the line is dropped. `smtpSend` then builds its error from `cause`, which is libcurl's text for the failure. As far as I know, that text holds at most the numeric reply code, and for a message refused after its body it is probably just a generic phrase about an unexpected reply.

The explanation is therefore available inside the hook and lost there. This matters because the returned status is what remains of a failed send: `email.cc` returns the result of `smtpSend` directly, and the notifier records the error text of each attempt. An operator who reads that record can tell which step failed, but not why the server refused it.

I want the refusal kept in `trace`, next to the other things the hook learns. One alternative is to ask libcurl for the last response code after the transfer, but that gives a number and no words. Another is a header callback on the handle, but that would be a second observer of the same lines, with its own copy of the rule about AUTH. The hook already knows which command each reply answers, so it is the right place.

Only replies that begin with 4 or 5 are refusals, so only those are kept. `refusalCode` requires three digits followed by a blank, a hyphen or the end of the line. A 250 or a 354 never reaches the error text. That matters for a connection that breaks while the message is being sent: the last reply is then the 354, and quoting it as a refusal would be misleading.

A refusal must also belong to the step that failed. `onCommand` clears `refused` whenever a new step command goes out, so an EHLO answered with 502 and followed by HELO leaves no trace in a later error. QUIT, RSET and NOOP need the opposite treatment. They do not move the step today, and libcurl probably sends QUIT while closing after a refusal, so they must not clear it either. They set `aside`, and replies are ignored until the next step command.

AUTH needs particular care. The comment at the top of the file promises that neither an AUTH line nor its answer is kept, and `notify.h` promises that the password never becomes part of an error text. `onReply` therefore skips `addRefusal` while `last` is "auth". Continuation lines of the exchange give an empty verb and leave `last` unchanged, so their answers are skipped as well.

Replies may run over several lines, as in `550-` followed by `550 `. `addRefusal` joins the text of lines with the same code by a blank. Many servers repeat the enhanced status code, such as 5.1.1, on every line, which would read badly once joined. `enhancedStatus` recognises a leading word of three dotted numbers, and the code is stored once in `status`. A line that carries a different status keeps it as part of its text.

Take a server that answers RCPT TO with `550-5.1.1 Mailbox does not exist` and then `550 5.1.1 Check the spelling`. Under the present lines both calls only set `greeted` to true, and the error is "smtp rcpt", the recipient and `cause`. Under the new lines `refused` holds code "550", status "5.1.1" and text "Mailbox does not exist Check the spelling". The same error then ends with " (server: 550 5.1.1 Mailbox does not exist Check the spelling)".

For the second example, DATA gets `354 Go ahead`, and after the body the server answers `554 5.7.1 Message refused`. Today the 354 sets `inData` and the function returns `Fail(cause)` with nothing about the 554. With the change, the 354 still sets `inData` and is not kept, while the 554 is. The error becomes `cause` followed by " (server: 554 5.7.1 Message refused)".

The text comes from another machine and ends up in a log record, so it cannot be copied as it arrives. `refusalText` first rewrites it through `DecodeRune` and `AppendRune`, which turns every invalid byte into U+FFFD; a record store that expects valid UTF-8 might otherwise reject it. `CutBytes` then limits it to `kReplyBytes`, which is 300, with "..." when something was cut. Last, `EscapeControls` and `EscapeBidiControls` write the awkward characters as %XX. Escaping comes after cutting so that an escape is never split, which means the final text can be somewhat longer than 300 bytes.

There is a limit during collection too. `addRefusal` stops appending once the text has reached `kReplyBytes`, so a server that sends refusal lines without end cannot make the string grow with each of them. The status is limited separately: `enhancedStatus` refuses a word longer than nine characters, which is the length of a form such as 5.123.123.

I append the refusal instead of replacing `cause`, because the present text may be what someone searches for, and the beginning of each message then stays the same. The numeric code may appear twice as a result, which I accept. The addition comes after the returns for missing TLS, missing AUTH and failed authentication, so those three messages do not change. When nothing was refused, `code` is empty and `cause` is left alone, so timeouts and broken connections also read as before.

With the extra work on replies, `debugHook` would become one long function with two unrelated halves. I split it into `onReply` and `onCommand`, and the hook only dispatches between them. The handling of `startTLS`, `authSent`, `noAuth` and the RCPT TO address moves over with the same conditions. The comment at the top of the file also has to mention that a refusal is now kept.

Tests should run against a scripted server and check a one-line refusal of MAIL, the two-line RCPT reply above, a 554 after the body, and a greeting of 554. They should also check that a refused AUTH shows nothing of the server's answer, and that a server that answers QUIT with an error does not alter the refusal already kept. A reply with an invalid byte, a control character and more than 300 bytes covers the cleaning. Any existing test that compares one of the refused-step messages for full equality would have to accept the new ending.

@@ -4,9 +4,10 @@
 //
 // libcurl runs the whole conversation in one call, so the step that failed is
 // read from the commands it sent: its debug hook sees each command line, of
-// which only the verb (and the address of RCPT TO) is kept. The hook never
-// logs anything and never keeps an AUTH line or its answer: they carry the
-// credentials.
+// which only the verb (and the address of RCPT TO) is kept, and each reply
+// line, of which only the refusal (4xx or 5xx) of the current step is kept, to
+// be quoted in the error. The hook never logs anything and never keeps an AUTH
+// line or its answer: they carry the credentials.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -29,10 +30,69 @@
 namespace {
 
 constexpr long kDialSeconds = 10;
+// How much of a server's refusal an error text quotes.
+constexpr size_t kReplyBytes = 300;
 
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A reply by which the server refused a command (or the connection, or the
+// message). It may run over several lines: "550-first", "550 last".
+struct refusal {
+  std::string code;    // "550"; empty when nothing was refused
+  std::string status;  // enhanced status code ("5.1.1"), empty without one
+  std::string text;    // the text of its lines joined by blanks, as received
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code of a reply line that refuses: 4 or 5 and two more digits, then a
+// blank, a hyphen or the end of the line. Empty for every other line.
+std::string_view refusalCode(std::string_view line) {
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return {};
+  if (!isDigit(line[1]) || !isDigit(line[2])) return {};
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return {};
+  return line.substr(0, 3);
+}
+
+// The enhanced status code a reply's text starts with (three numbers joined
+// by dots, at most "5.123.123" long), or empty.
+std::string_view enhancedStatus(std::string_view text) {
+  std::string_view word = text.substr(0, text.find(' '));
+  if (word.size() > 9) return {};
+  int dots = 0;
+  bool afterDigit = false;
+  for (char c : word) {
+    if (c == '.' && afterDigit) {
+      ++dots;
+      afterDigit = false;
+    } else if (isDigit(c)) {
+      afterDigit = true;
+    } else {
+      return {};
+    }
+  }
+  return dots == 2 && afterDigit ? word : std::string_view();
+}
+
+// Adds one reply line to r when it refuses; other lines change nothing.
+void addRefusal(refusal& r, std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  std::string_view code = refusalCode(line);
+  if (code.empty()) return;
+  if (r.code != code) r = refusal{std::string(code), {}, {}};
+  std::string_view text = TrimSpace(line.substr(std::min<size_t>(4, line.size())));
+  std::string_view status = enhancedStatus(text);
+  if (!status.empty()) {
+    // Servers repeat the status on every line; it is shown once.
+    if (r.status.empty()) r.status = std::string(status);
+    if (r.status == status) text = TrimSpace(text.substr(status.size()));
+  }
+  if (text.empty() || r.text.size() >= kReplyBytes) return;
+  if (!r.text.empty()) r.text += ' ';
+  r.text += text;
 }
 
 // What the debug hook learnt of the conversation.
@@ -45,6 +105,8 @@
   bool wantAuth = false;    // a user name is set
   bool authSent = false;
   bool noAuth = false;      // MAIL went out without the authentication asked for
+  bool aside = false;       // the last command was QUIT or the like, not a step
+  refusal refused;          // the server's refusal of the current step
 };
 
 std::string verbOf(std::string_view line) {
@@ -58,28 +120,38 @@
   return "";  // continuation lines (such as an AUTH response) are not commands
 }
 
+void onReply(trace& t, std::string_view line) {
+  t.greeted = true;
+  if (t.last == "data" && HasPrefix(line, "354")) t.inData = true;
+  // The answer to AUTH is never kept; the one to QUIT is not about the step.
+  if (t.last != "auth" && !t.aside) addRefusal(t.refused, line);
+}
+
+void onCommand(trace& t, std::string_view line) {
+  std::string verb = verbOf(line);
+  if (verb.empty()) return;
+  // QUIT (sent when curl closes the connection) and the like do not
+  // move the step a failure belongs to, nor clear its refusal.
+  t.aside = verb == "quit" || verb == "rset" || verb == "noop";
+  if (t.aside) return;
+  t.last = verb;
+  t.refused = refusal{};
+  if (verb == "starttls") t.startTLS = true;
+  if (verb == "auth") t.authSent = true;
+  if (verb == "mail" && t.wantAuth && !t.authSent) t.noAuth = true;
+  if (verb == "rcpt") {
+    size_t lt = line.find('<'), gt = line.rfind('>');
+    t.rcpt = lt != std::string_view::npos && gt != std::string_view::npos && gt > lt
+                 ? std::string(line.substr(lt + 1, gt - lt - 1))
+                 : std::string();
+  }
+}
+
 int debugHook(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* t = static_cast<trace*>(user);
   std::string_view line(data, size);
-  if (type == CURLINFO_HEADER_IN) {
-    t->greeted = true;
-    if (t->last == "data" && HasPrefix(line, "354")) t->inData = true;
-  } else if (type == CURLINFO_HEADER_OUT) {
-    std::string verb = verbOf(line);
-    // QUIT (sent when curl closes the connection) and the like do not
-    // move the step a failure belongs to.
-    if (verb.empty() || verb == "quit" || verb == "rset" || verb == "noop") return 0;
-    t->last = verb;
-    if (verb == "starttls") t->startTLS = true;
-    if (verb == "auth") t->authSent = true;
-    if (verb == "mail" && t->wantAuth && !t->authSent) t->noAuth = true;
-    if (verb == "rcpt") {
-      size_t lt = line.find('<'), gt = line.rfind('>');
-      t->rcpt = lt != std::string_view::npos && gt != std::string_view::npos && gt > lt
-                    ? std::string(line.substr(lt + 1, gt - lt - 1))
-                    : std::string();
-    }
-  }
+  if (type == CURLINFO_HEADER_IN) onReply(*t, line);
+  if (type == CURLINFO_HEADER_OUT) onCommand(*t, line);
   return 0;
 }
 
@@ -164,6 +236,21 @@
 struct urlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// The refusal as an error text quotes it: valid UTF-8 on one line, the
+// server's text cut to kReplyBytes, whatever bytes the server sent.
+std::string refusalText(const refusal& r) {
+  std::string valid;
+  for (size_t pos = 0, len = 0; pos < r.text.size(); pos += len) {
+    AppendRune(valid, DecodeRune(r.text, pos, len));  // U+FFFD for an invalid byte
+  }
+  std::string shown = CutBytes(valid, kReplyBytes);
+  if (shown.size() < valid.size()) shown += "...";
+  std::string out = r.code;
+  if (!r.status.empty()) out += " " + r.status;
+  if (!shown.empty()) out += " " + EscapeBidiControls(EscapeControls(shown));
+  return out;
+}
 
 Result<std::string> smtpURL(const EmailSettings& s, bool implicitTLS) {
   std::unique_ptr<CURLU, urlDeleter> u(curl_url());
@@ -252,6 +339,8 @@
   if (rc == CURLE_USE_SSL_FAILED) return Fail("smtp server offers no TLS — refusing cleartext send");
   if (t.noAuth) return Fail("smtp auth: server offers no AUTH");
   if (rc == CURLE_LOGIN_DENIED || t.last == "auth") return Fail("smtp auth: " + cause);
+  // curl's text has the reply's code at most; the server's words say why.
+  if (!t.refused.code.empty()) cause += fmt::format(" (server: {})", refusalText(t.refused));
   if (t.inData) return Fail(cause);
   if (t.last == "mail") return Fail("smtp mail from: " + cause);
   if (t.last == "rcpt") return Fail(fmt::format("smtp rcpt {}: {}", t.rcpt, cause));
